The test of a Preview wider than the screen drags its scroll bar only towards the symbol's end, and only on the 1280 x 1024 screen. A window that could not be scrolled back, or one that went wrong on a smaller display, would pass unnoticed. Check that dragging the thumb back past the left end of the bar restores exactly what the window showed before scrolling. Check the same journey, to the end and back, on the 1024 x 600 screen that the long QR Code test already uses. The present checks on the large screen must all stay.

The present scrolling test makes a 73-character Code 39, checks that the Preview window and its frame lie on the screen, drags the thumb to the right once and compares the screen with what the window draws. After that it only confirms that the window is still open and that nothing was exported. A scroll bar has two directions, and this test covers one of them.

The screen size is fixed in the same way. The frame checks compare against 1280 and 1024 as literals, so the test body as written cannot run on a display of another size. SmallScreenPreviewTest already provides a 1024 x 600 server, and the QR Code test there shows that the palette can be driven on it. I can therefore run the wide symbol there without any new set-up.

The missing direction matters because a window can reach its end position and still fail on the way back. It could leave stale columns behind, stop a few pixels short of zero, or lose the thumb once the thumb sits at the right arrow. None of these faults affects the end mark that the test looks for now. The picture taken before any scrolling is the natural reference, because the window must return to exactly that state.

I consider copying the test body into a second TEST_F with other numbers, but the two copies would soon drift apart. The steps are the same on both screens and only the size differs. The body therefore becomes a member function of PreviewTest, ScrollWidePreview, which takes the screen's width and height. The existing test keeps its name and calls the function with 1280 and 1024, and the new test calls it with 1024 and 600.

I define that member outside the class, in the place where the test body stands now. This keeps the scenario next to its comment, and the class holds only a declaration. PreviewTest lives in an unnamed namespace, and the enclosing global namespace may define its members, so this is valid C++. The function returns void, so the ASSERT macros in it still compile.

The frame checks exist twice today, once for each screen, and differ only in the limits and in the caption check. I move them into ExpectOnScreen, which takes the window's id, its rectangle and the screen's size. The QR Code test then also gets the check that the top extent is more than 10 pixels. That should hold there, since it is the same kind of Preview window under the same window manager.

One pair of checks must not move into the shared steps. On the 1280-pixel screen the test expects a dark pixel at w - 33 on row 30 and no dark pixel there on row 28 before scrolling. On the smaller screen the window cuts the symbol at another column, and I cannot say what the drawing has at that column. These two checks stay with the large-screen test, which reads the picture from the member unscrolled_ after the shared steps.

Without that pair, the small screen needs another proof that the drag did something. If the pixel at w - 33 on row 28 happened to be dark from the beginning, waiting for it alone would succeed at once. The wait therefore also requires that the screen differs from unscrolled_. On the large screen this adds nothing new, because the pixel is not dark there at the start. On the small screen it rules out a false success.

The pixel comparison is needed three times now, so it becomes Differing, which counts the differing pixels of two images. The present loop runs over the size of one image, which is safe only because the sizes are asserted equal first. Differing runs over the larger width and the larger height, and At returns -1 outside an image. For a 4 x 2 image against a 3 x 2 image, the two pixels of the extra column count as differences.

The drag itself becomes DragAlongBar, with a start and an end on the screen's x axis. Suppose the window spans x 2 to 1278. Today the button goes down at 24, passes through 640 and is released at 1275. With the helper the first and last points are the same, and the middle point is 649, halfway between them. The middle point only makes the movement gradual, so this shift does not weaken the test.

For the way back I mirror the first grip. In the same example the button goes down at 1256, which is 22 pixels from the right edge, and is released at 5. The present test finds the thumb 22 pixels from the left edge when it rests against the left arrow. A thumb resting against the right arrow should be found at the same distance from the right edge. The release point lies 3 pixels inside the window, as it does in the first drag.

After the return I compare the whole window with unscrolled_, not a single pixel. A window left one column short of its start would shift the symbol and produce many differences, while one chosen pixel might still match. The comparison includes the scroll bar, so the thumb has to be back in its place too. The check waits up to 10 seconds, because the program repaints in its own time, and a failure prints how many pixels differ.

The order of the steps matters for the input script. It writes the second picture only after the go file appears, so the comparison of the screen with the window's own drawing has to come before the drag back. The drag back then happens after the last scripted picture. The checks that the window is still viewable and that SaveOutput was not traced follow both drags, so they now cover the return as well.

The small-screen run rests on two assumptions. The symbol has to keep its size there, which is the behaviour this file describes for a symbol wider than the screen. The window also has to fit into 600 pixels of height without a second scroll bar, which is probably so for a single row of bars. If either were untrue, the frame check or the end-mark check would fail clearly, and that is what a test of a smaller display should do.

@@ -1,7 +1,7 @@
 // The program's "Preview" window under a window manager (openbox), as a person sees and scrolls it:
 // a symbol wider than the screen keeps its size in a window that stays on the screen with its
 // close box, and the thumb of its scroll bar dragged to the bar's end brings the symbol's end into
-// view.
+// view, and dragged back its start again, on the shared screen and on a smaller one.
 #include "tests/x11/managed_fixture.h"
 
 #ifdef VINTREL_PROGRAM
@@ -26,6 +26,15 @@
     static bool Dark(const Pixels &p, int x, int y) {
         const int32_t c = p.At(x, y);
         return c >= 0 && ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128;
+    }
+
+    // The number of pixels in which the two images differ (those that only one of them has count).
+    static int Differing(const Pixels &a, const Pixels &b) {
+        int differ = 0;
+        for (int y = 0; y < std::max(a.height, b.height); y++)
+            for (int x = 0; x < std::max(a.width, b.width); x++)
+                differ += a.At(x, y) != b.At(x, y);
+        return differ;
     }
 
     // The screen's pixels inside the rectangle.
@@ -43,6 +52,34 @@
             }
         return part;
     }
+
+    // The X window `id` at `r` and the manager's frame round it (a caption with its close box) lie
+    // on a screen of the given size.
+    void ExpectOnScreen(unsigned long id, const RECT &r, int screenWidth, int screenHeight) {
+        const std::vector<int> frame = FrameExtents(id);
+        ASSERT_EQ(frame.size(), 4u);
+        EXPECT_GE(r.left - frame[0], 0);
+        EXPECT_LE(r.right + frame[1], screenWidth);
+        EXPECT_GE(r.top - frame[2], 0);
+        EXPECT_LE(r.bottom + frame[3], screenHeight);
+        EXPECT_GT(frame[2], 10) << "no caption with a close box";
+    }
+
+    // The left button pressed on the scroll bar of the window at `r` and let go further along it
+    // (`from` and `to` are the screen's x).
+    void DragAlongBar(const RECT &r, int from, int to) {
+        const std::string barY = std::to_string(r.bottom - 7);
+        ASSERT_EQ(Xdotool({"mousemove", std::to_string(from), barY, "mousedown", "1", "sleep", "0.3", "mousemove",
+                           std::to_string((from + to) / 2), barY, "sleep", "0.3", "mousemove", std::to_string(to),
+                           barY, "sleep", "0.3", "mouseup", "1"}),
+                  0);
+    }
+
+    // A symbol wider than the screen (of the given size) scrolled to its end and back.
+    void ScrollWidePreview(int screenWidth, int screenHeight);
+
+    // What the window of ScrollWidePreview drew before it was scrolled.
+    Pixels unscrolled_;
 };
 
 // The same on a 1024 x 600 screen, a server of the test's own.
@@ -62,12 +99,12 @@
 } // namespace
 
 // A 73-character Code 39 (wider than the 1280-pixel screen at its own size) made from the palette:
-// its Preview window and the manager's frame (its close box) lie on the screen; the window begins
-// with the symbol's start (no end mark of the width line at its right); the scroll bar's thumb
-// dragged past the bar's right end shows the symbol's end (the width line's end mark 33 pixels
-// from the right, the window still open and nothing exported), and the screen shows what the
-// window draws.
-TEST_F(PreviewTest, APreviewWiderThanTheScreenScrollsToTheSymbolsEndByItsBar) {
+// its Preview window and the manager's frame (its close box) lie on the screen; the scroll bar's
+// thumb dragged past the bar's right end shows the symbol's end (the width line's end mark 33
+// pixels from the right), and the screen shows what the window draws; the thumb dragged past the
+// bar's left end brings back what the window showed at first, the window still open and nothing
+// exported.
+void PreviewTest::ScrollWidePreview(int screenWidth, int screenHeight) {
     const std::string first = TempDir() + "/first.png", last = TempDir() + "/last.png", go = TempDir() + "/go";
     const std::string script = TempDir() + "/script.txt";
     std::ofstream(script) << "menu Vintrel 23901\nclick Vintrel#2 90 57\ntext " << std::string(73, 'A')
@@ -83,31 +120,18 @@
     Pump(300);
 
     const RECT r = XRect(preview);
-    const std::vector<int> frame = FrameExtents(preview);
-    ASSERT_EQ(frame.size(), 4u);
-    EXPECT_GE(r.left - frame[0], 0);
-    EXPECT_LE(r.right + frame[1], 1280);
-    EXPECT_GE(r.top - frame[2], 0);
-    EXPECT_LE(r.bottom + frame[3], 1024);
-    EXPECT_GT(frame[2], 10) << "no caption with a close box";
-    const Pixels start = ReadPngColour(first);
-    ASSERT_EQ(start.width, r.right - r.left);
-    const int w = start.width;
-    // The width line runs along y 30 across the window; its end marks reach up to y 28.
-    EXPECT_TRUE(Dark(start, w - 33, 30));
-    EXPECT_FALSE(Dark(start, w - 33, 28)) << "the symbol's end shows already";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(preview, r, screenWidth, screenHeight));
+    unscrolled_ = ReadPngColour(first);
+    ASSERT_EQ(unscrolled_.width, r.right - r.left);
+    const int w = unscrolled_.width;
 
     // The thumb (just right of the bar's left arrow) dragged past the bar's right end.
-    const std::string barY = std::to_string(r.bottom - 7);
-    ASSERT_EQ(Xdotool({"mousemove", std::to_string(r.left + 22), barY, "mousedown", "1", "sleep", "0.3", "mousemove",
-                       std::to_string((r.left + r.right) / 2), barY, "sleep", "0.3", "mousemove",
-                       std::to_string(r.right - 3), barY, "sleep", "0.3", "mouseup", "1"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(DragAlongBar(r, r.left + 22, r.right - 3));
     Pixels shown;
     EXPECT_TRUE(PumpUntil(
         [&] {
             shown = ScreenPart(r, "dragged");
-            return Dark(shown, w - 33, 28);
+            return Dark(shown, w - 33, 28) && Differing(shown, unscrolled_) > 0;
         },
         10000))
         << "the symbol's end is not shown";
@@ -118,16 +142,33 @@
     EXPECT_TRUE(Dark(end, w - 33, 28));
     ASSERT_EQ(end.width, shown.width);
     ASSERT_EQ(end.height, shown.height);
-    int differ = 0;
-    for (int y = 0; y < end.height; y++)
-        for (int x = 0; x < end.width; x++)
-            differ += end.At(x, y) != shown.At(x, y);
-    EXPECT_EQ(differ, 0) << "the screen is not what the window draws";
+    EXPECT_EQ(Differing(end, shown), 0) << "the screen is not what the window draws";
+
+    // The thumb (now just left of the bar's right arrow) dragged past the bar's left end.
+    ASSERT_NO_FATAL_FAILURE(DragAlongBar(r, r.right - 22, r.left + 3));
+    int differ = -1;
+    EXPECT_TRUE(PumpUntil([&] { return (differ = Differing(ScreenPart(r, "returned"), unscrolled_)) == 0; }, 10000))
+        << differ << " pixels are not as they were before the scrolling";
     EXPECT_EQ(XInfo(preview, "Map State"), "IsViewable");
     EXPECT_FALSE(Traced("SaveOutput"));
 
     ASSERT_EQ(Xdotool({"key", "ctrl+q"}), 0);
     EXPECT_EQ(WaitForExit(), 0);
+}
+
+// On the shared screen, where the window begins with the symbol's start (no end mark of the width
+// line at its right).
+TEST_F(PreviewTest, APreviewWiderThanTheScreenScrollsToTheSymbolsEndByItsBar) {
+    ASSERT_NO_FATAL_FAILURE(ScrollWidePreview(1280, 1024));
+    const int w = unscrolled_.width;
+    // The width line runs along y 30 across the window; its end marks reach up to y 28.
+    EXPECT_TRUE(Dark(unscrolled_, w - 33, 30));
+    EXPECT_FALSE(Dark(unscrolled_, w - 33, 28)) << "the symbol's end shows already";
+}
+
+// The same symbol on a 1024 x 600 screen, where the window shows less of it at a time.
+TEST_F(SmallScreenPreviewTest, APreviewWiderThanASmallScreenScrollsToTheSymbolsEndByItsBar) {
+    ScrollWidePreview(1024, 600);
 }
 
 // A QR Code of 250 characters made from the palette on a 1024 x 600 screen (its header, the code's
@@ -152,12 +193,7 @@
     Pump(500);
 
     const RECT r = XRect(found[0]);
-    const std::vector<int> frame = FrameExtents(found[0]);
-    ASSERT_EQ(frame.size(), 4u);
-    EXPECT_GE(r.left - frame[0], 0);
-    EXPECT_LE(r.right + frame[1], 1024);
-    EXPECT_GE(r.top - frame[2], 0);
-    EXPECT_LE(r.bottom + frame[3], 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(found[0], r, 1024, 600));
     EXPECT_LT(r.right - r.left, 400) << "the window is wider than its symbol needs";
     const std::string shot = Screenshot("long-qr"), part = TempDir() + "/long-qr-window.png";
     ASSERT_FALSE(shot.empty());
